When standard output is a terminal that does not report its width, as can happen on a serial console, the program treats the width as unknown and long lines wrap. Users should be able to state the width through the usual COLUMNS environment variable in that case. A width the terminal does report still wins, and output to a pipe or a file stays unlimited.

TerminalColumns makes one combined test: standard output is a terminal, the TIOCGWINSZ ioctl succeeds, and ws_col is above 0. If any part fails, it returns 0. That merges two different situations. A pipe or a file has no width, and 0 is the right answer there, because the callers take 0 to mean lines of any length. A terminal whose ws_col is 0 does have a width; it just has not told the kernel. The report and history commands both ask for this number, so on such a terminal they probably lay out lines that then wrap.

COLUMNS is the conventional way to state the width, so I use it as a fallback only. The isatty check has to come first and return 0 by itself; otherwise an exported COLUMNS would start to limit what goes into a pipe or a file. The ioctl comes next, and a positive ws_col is returned as it is today. I do not let COLUMNS override the terminal, because an exported value goes stale as soon as the window is resized, while the ioctl gives the current size. Assuming 80 columns would be simpler, but it would cut output on a wider terminal without anyone having asked for that.

The variable is free text, so the parsing has to be strict. std::from_chars into an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. I parse into the type of ws_col, so the variable cannot give a width that the ioctl could not give either. An unset, empty, malformed or too large value yields 0, which is what the function returns for such a terminal now. I do not print a message about a bad value, since COLUMNS belongs to the user's environment and is not an argument of the command.

Take a terminal with ws_col 0 and COLUMNS=100. The present condition fails on ws_col, so the result is 0; with the fallback it is 100. With COLUMNS=132x43 on the same terminal, from_chars stops at the x, the text is not consumed whole, and the result is 0 both before and after. With COLUMNS=100 and standard output going to a pipe, isatty fails and the result is also 0 both times. Many shells set COLUMNS without exporting it, so users of such a terminal may have to export it themselves.

A test needs a pseudo-terminal as standard output. It should pin down that a window size of 0 columns with COLUMNS=100 gives 100, that a window of 120 columns with the same variable gives 120, and that a pipe gives 0 whatever the variable says. Values such as an empty text, -5, 70000 and 132x43 should each give 0 on the terminal without a reported size. Existing tests that run the program through a pipe should not be affected, because the variable is not read on that path.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "screen/cp437.h"
 #include "shell/interruption.h"
@@ -34,6 +37,20 @@
 // Once set it is not cleared, so a command that goes on after a failed send cannot write text with
 // a gap in it.
 bool outputStopped = false;
+
+// The width the user states in COLUMNS; 0 when it is unset or anything but a plain number that
+// a terminal could report itself.
+std::size_t StatedColumns() {
+  const char* const stated = std::getenv("COLUMNS");
+  if (stated == nullptr) return 0;
+  const std::string_view text = stated;
+  const char* const textEnd = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // "132x43" is refused whole rather than read as 132.
+  if (error != std::errc() || end != textEnd) return 0;
+  return columns;
+}
 
 }  // namespace
 
@@ -119,10 +136,13 @@
 }
 
 std::size_t TerminalColumns() {
+  // COLUMNS may be exported where the output goes to a pipe or a file, which it must not limit.
+  if (!::isatty(STDOUT_FILENO)) return 0;
   winsize size{};
-  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  return 0;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, such as a serial console, report no size. Only then is the variable asked,
+  // since it does not follow a window that is resized.
+  return StatedColumns();
 }
 
 void TellProblems(const CheckedRows& checked) {
